Four inventory queries each add up a number over the carried or equipped items with their own loop: the shown items counted for `get_isFull`, `getTotalAmountOfType`, `getTotalAmountOfLootables` and `getTotalSuspiciousnessOfEquippedItems`. Each one keeps its own running total and has to remember to skip entries that have no item component. The suspiciousness query also buries its rule under a pointer that may be null and a doubled number test. Please make the summing and the skipping a single shared rule, so that each query states just what one item contributes. Every result must stay as it is today.

Four queries do the same job by hand. `get_isFull`, `getTotalAmountOfType` and `getTotalAmountOfLootables` each set an `int` to 0, loop over `carried()`, test `h.item`, test one or two more conditions and add to the total. `getTotalSuspiciousnessOfEquippedItems` does the same with a `double`, but as a visitor passed to `anyEquipped` that always returns false. The only thing that differs in substance is what one item contributes.

The `h.item` test is the part that matters most. A record has a null `item` when its entry is no item, so a query that forgets the test dereferences null. Today the test is written four times, and a fifth total would need it again. I want it in one place, with the callback receiving an `ItemComponent` that is known to exist.

The suspiciousness query is also harder to read than its rule. It turns the missing component into a null `const Value*`, then checks that pointer, then null values, then numbers of 0 or less, all inside one negated condition. After that it asks `isNumber()` a second time to decide whether to convert. The rule itself is short: null and numbers of 0 or less add nothing, other numbers add themselves, and anything else is converted with `runtime::toNumber`.

I add a function template, `totalOf`, beside `ofType` and `withName` in the unnamed namespace. It takes the records and a function from `const ItemComponent&` to a number, skips the records without a component and returns the sum. It has to be a template over the record container, because `Held` is a private type that a free function cannot name. A private member function would need a declaration in the class, and nothing about this calls for touching the interface. The caller names the number type, as in `totalOf<int>` or `totalOf<double>`, which makes the type of the running total explicit at each use and needs no type deduction tricks.

The alternative would be a helper that builds a visitor for `anyCarried` and `anyEquipped`. It would keep the suspiciousness total inside the walk, but each query would still have to declare its total, pass it by reference and return it, which is most of the repetition I want gone. Three of the four queries already loop over `carried()`, so reading the records after they are brought up to date is the more common form here. The cost falls on the suspiciousness query, which now goes through `equipped()` first and then over the records once more. Equipped items are keyed by slot, so that second loop is short, and it allocates nothing. A benchmark does exercise this method, so its figure is worth checking afterwards.

For the suspiciousness values, take equipped items with 2, null and -1. At present the first adds 2, the null fails `!s->isNull()`, and -1 fails the test for numbers of 0 or less, so the total is 2. With the new lines the contributions are 2, 0.0 and 0.0, and the total is again 2. A NaN must not be swallowed either: `asNumber() <= 0` is false for it, so it reaches the sum both before and after. That is why I keep the comparison instead of writing `std::max(0.0, ...)`, which would turn NaN into 0.

A value that is neither null nor a number keeps its slightly odd treatment. It is converted and added whatever the result is, so the limit at 0 applies to values that are numbers to begin with. The present condition does this too, and the existing comment only hints at it with "converted to a number first". Since the branch becomes its own statement, I say it plainly in the comment there.

For the amounts, take carried stacks of type "ammo" holding 3 and 5, and one "loot" item holding 7. `getTotalAmountOfType("ammo")` adds 3 and 5 today and skips the third, which gives 8. The new callback returns 3, 5 and 0, which also gives 8. `getTotalAmountOfLootables` keeps its `amount > 0` test inside the callback, so a lootable item with a negative amount still contributes nothing instead of lowering the total.

In `get_isFull` the count becomes a sum of ones and zeros. With `maxSize` 8, seven shown items and three hidden ones still give 7, so the answer is false, and an eighth shown item gives 8 and true. The comparison with `maxSize` is untouched, and the comment above it stays correct. The callbacks passed to `totalOf` must not change the inventory, because the loop runs over the cached records themselves. All four only read the item, and I note the condition at the helper for whoever writes the next one.

Since no result should move, the tests should pin the present answers. A useful case puts an entity without an `ItemComponent` into `items` next to real ones and asks for the three carried totals, because that is the entry the shared skip exists for. For suspiciousness, a case with 2, null and -1 expecting 2 covers the rule, and an empty inventory should give 0 for every total. `InventoryTest` already expects 300 from `getTotalAmountOfLootables`, and that expectation has to hold unchanged.

@@ -172,6 +172,18 @@
 }
 
 namespace {
+// Adds up what `part` gives for each record's item component; entries that are no item add
+// nothing, so `part` may use its argument unchecked. The records are the cache itself, so `part`
+// must only read and not change the inventory. It is a template over the records for the same
+// reason as rebuildFrom.
+template <class Number, class Records, class Part>
+Number totalOf(const Records& records, Part part) {
+    Number total = 0;
+    for (const auto& h : records)
+        if (h.item) total += part(*h.item);
+    return total;
+}
+
 // Captures the text by reference, so the returned test must be used before the caller's string
 // goes away. The generic parameter avoids naming the private Held type.
 auto ofType(const std::string& type) {
@@ -187,9 +199,7 @@
 bool InventoryComponent::get_isFull() {
     // Only items with `showInInventory` use up capacity. With `maxSize` 8, seven shown and three
     // hidden items leave room for one more; an eighth shown item makes it full.
-    int shown = 0;
-    for (const Held& h : carried())
-        if (h.item && h.item->showInInventory) ++shown;
+    const int shown = totalOf<int>(carried(), [](const ItemComponent& item) { return item.showInInventory ? 1 : 0; });
     return shown >= maxSize;
 }
 
@@ -211,10 +221,7 @@
 }
 
 int InventoryComponent::getTotalAmountOfType(const std::string& type) {
-    int total = 0;
-    for (const Held& h : carried())
-        if (h.item && h.item->type == type) total += h.item->amount;
-    return total;
+    return totalOf<int>(carried(), [&type](const ItemComponent& item) { return item.type == type ? item.amount : 0; });
 }
 
 void InventoryComponent::depleteType(const std::string& type, int amount) {
@@ -240,16 +247,14 @@
 }
 
 double InventoryComponent::getTotalSuspiciousnessOfEquippedItems() {
-    double total = 0.0;
-    anyEquipped([&total](const Held& h) {
-        const Value* s = h.item ? &h.item->suspiciousness : nullptr;
+    return totalOf<double>(equipped(), [](const ItemComponent& item) {
+        const Value& s = item.suspiciousness;
         // Null values and numbers of 0 or less add nothing, so a negative value cannot offset
-        // another item: 2, null and -1 total 2. Other values are converted to a number first.
-        if (s && !s->isNull() && !(s->isNumber() && s->asNumber() <= 0))
-            total += s->isNumber() ? s->asNumber() : runtime::toNumber(*s);
-        return false;
+        // another item: 2, null and -1 total 2.
+        if (s.isNull() || (s.isNumber() && s.asNumber() <= 0)) return 0.0;
+        // A value of another type is converted, and the result is added whatever its sign.
+        return s.isNumber() ? s.asNumber() : runtime::toNumber(s);
     });
-    return total;
 }
 
 double InventoryComponent::getDisguiseSuspiciousnessMultiplier() {
@@ -441,10 +446,9 @@
 }
 
 int InventoryComponent::getTotalAmountOfLootables() {
-    int total = 0;
-    for (const Held& h : carried())
-        if (h.item && h.item->lootable && h.item->amount > 0) total += h.item->amount;
-    return total;
+    return totalOf<int>(carried(), [](const ItemComponent& item) {
+        return item.lootable && item.amount > 0 ? item.amount : 0;
+    });
 }
 
 std::string InventoryComponent::getLootableNames() {
